When a CORS layer is configured with exposed header names and a handler behind it sends its own `Access-Control-Expose-Headers`, the handler's names are lost. The layer overwrites the field, so a browser hides from page scripts a header that the handler meant them to read. Please keep the handler's names next to the configured ones in a single field: configured names first and unchanged, then the handler's, with no name repeated because of letter case or because the handler sent several fields. Replies whose handler sends no such field must look as they do today.

After the next handler returns, `cors_layer` calls `add_common` and then, if `p->expose` is not empty, calls `res.headers.set("Access-Control-Expose-Headers", p->expose)`. According to the `Headers` declaration, `set` replaces every field of that name by one field. Whatever the handler wrote under that name is therefore gone whenever the layer has an exposed list of its own.

This matters because the handler is often the one place that knows a reply carries something special, such as a total count on a paged list. If its name does not reach the browser, a cross-origin script cannot read that header, although the header itself is on the wire. One remedy today is to put the name into the options of the whole layer, which then announces it on replies that never carry it. The outcome also depends on configuration: with an empty `expose_headers` the handler's field survives, and configuring a single name makes it disappear.

Take a layer configured with `{"X-Request-Id"}` and a handler that sends `X-Total-Count, x-request-id`. Under the present line the reply carries `X-Request-Id` alone. With the merge it carries `X-Request-Id,X-Total-Count`: the configured text comes first, the new name follows, and the handler's lower-case `x-request-id` is recognised as already present.

The shortest alternative is to call `add` instead of `set`, which is how `Vary` is treated. HTTP allows a list field to occur several times, so a browser would combine the two. I prefer one field, because the layer sends one today and a client or test that reads only the first value would then see only part of the list. Repeated names would also pile up when one CORS layer sits inside another, since both would announce their own lists. Merging handles both cases and leaves a reply that is easy to read.

The merge needs the names inside a field value, so I add `split_names`, which cuts at commas, strips spaces and tabs around each piece and skips pieces with nothing in them. A handler value of `X-A, ,X-B,` therefore gives just `X-A` and `X-B`. Header names compare without regard to case, so `same_name` folds the ASCII letters and compares the rest exactly. I write the folding out rather than use `std::tolower`, because header names are ASCII and the result should not depend on the process locale.

The configured side stays byte for byte what `join` produces. `add_exposed` starts from a copy of `p.expose` and only appends to it, so a reply without a handler field gets exactly the value it gets now, including any oddity in the configured list such as a repeated name. I do not want to tidy that text here, since callers may compare the whole value. If the configured text is empty, the function returns at once and the handler's fields stay untouched, as they do under the present condition.

The configured names are needed for every reply that comes back from the next handler, so I split them once in `cors` and keep them in `Prepared` as `expose_names`, next to the joined strings. I split the joined text rather than copy `options.expose_headers`, because one configured item may itself hold several names, for example `X-A, X-B`, and each of them has to count as known. They are stored as `std::string` and not as views into `expose`, so the record does not depend on where its own string lives.

Lifetime needs care in `add_exposed`. `get_all` returns views into the response's fields, and `set` changes those fields, so building the value must finish before `set` runs. The merged text is a separate string that owns its bytes, and the list of seen names, which holds views, is not read again after the call. The handler's names also join that list as they are appended, so two fields that both say `X-Total-Count` add it once.

A handler that sends `*` needs no special branch. The star is appended like any other name, giving for example `X-Request-Id,*`, and a browser that honours the wildcard in a request without credentials still finds it in the list. The origin rules are not involved: today the field is set whether or not the origin is listed, and that remains so. Both the front router and the other backend's router install this layer, and they need no change because the options and the signature of `cors` stay the same. The front router probably also passes on replies that already hold this field, in which case those names now survive there too.

A test should pin the merged value from the example above and check that `get_all` yields exactly one field. It should also cover a handler that sends two fields with an overlapping name in different case, and a value with blank pieces. Two further cases guard what must not move: with no handler field the value equals the joined options, and with an empty `expose_headers` the handler's field arrives as it was written.

@@ -23,6 +23,31 @@
   return true;
 }
 
+// Header names compare without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in a comma-separated field value, without the blanks around them; pieces that hold no
+// name are skipped. The views point into `value`.
+std::vector<std::string_view> split_names(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> names;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const auto piece = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const auto first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.push_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
   for (const auto& s : items) {
@@ -37,6 +62,7 @@
 struct Prepared {
   CorsOptions o;
   std::string methods, headers, expose, vary;
+  std::vector<std::string> expose_names;  // the single names in expose
 };
 
 void add_common(const Prepared& p, std::optional<std::string_view> origin, Response& res) {
@@ -50,6 +76,26 @@
   // Appended whether or not the origin is listed, and beside any Vary the handler wrote, since add
   // never replaces.
   if (!p.vary.empty()) res.headers.add("Vary", p.vary);
+}
+
+// Names the configured headers in one field, followed by those the handler exposed itself and the
+// configuration lacks. With nothing configured the handler's fields stay as they are.
+void add_exposed(const Prepared& p, Response& res) {
+  if (p.expose.empty()) return;
+  std::string merged = p.expose;
+  std::vector<std::string_view> seen(p.expose_names.begin(), p.expose_names.end());
+  for (const auto field : res.headers.get_all("Access-Control-Expose-Headers")) {
+    for (const auto name : split_names(field)) {
+      const bool known = std::any_of(seen.begin(), seen.end(),
+                                     [&](std::string_view s) { return same_name(s, name); });
+      if (known) continue;
+      merged += ',';
+      merged += name;
+      seen.push_back(name);
+    }
+  }
+  // Last, because set replaces the fields that the views in seen point into.
+  res.headers.set("Access-Control-Expose-Headers", std::move(merged));
 }
 
 Task<Response> cors_layer(std::shared_ptr<const Prepared> p, Request req, Handler next) {
@@ -71,7 +117,7 @@
   if (auto o = req.headers.get("Origin")) origin.emplace(*o);
   auto res = co_await next(std::move(req));
   add_common(*p, origin, res);
-  if (!p->expose.empty()) res.headers.set("Access-Control-Expose-Headers", p->expose);
+  add_exposed(*p, res);
   co_return res;
 }
 
@@ -82,6 +128,8 @@
   p->methods = join(options.allowed_methods, ",");
   p->headers = join(options.allowed_headers, ",");
   p->expose = join(options.expose_headers, ",");
+  // Split from the joined text, since one configured item may itself hold several names.
+  for (const auto name : split_names(p->expose)) p->expose_names.emplace_back(name);
   p->vary = join(options.vary, ", ");
   // Comes after the joins, which read the lists this move takes away.
   p->o = std::move(options);
